A child in a row or column cannot claim the whole leftover space by its own setting. Under force expand every sibling has a flexible value of at least 1 and takes a share too, so a spacer or a main panel never gets everything. An infinite flexible width or height is the natural way to ask for that, but along the run it yields a size that is not a number. An infinite value should take all the leftover space ahead of finite siblings, which keep their preferred slots. Several infinite children should split it equally. Finite values must lay out as they do today.

Along the run, the present code adds up the flexible values in totalFlexible and gives each child `surplus * size.flexible / totalFlexible` on top of its preferred size. That is a purely proportional split, so a child can only outweigh its siblings and never exclude them. Force expand makes this matter more, because `std::max(flexible, expand ? 1.0f : 0.0f)` raises every sibling to at least 1, and the group header turns force expand on by default for both axes. A spacer that should absorb everything therefore has to compete with children that never asked to grow.

The obvious value for "take it all" is infinity, and the measuring step already lets it through, since `std::max` returns it unchanged. The division is what fails. With 400 available, spacing 10, preferred sizes 100 and 150, and flexible values of infinity and 1, the surplus is 140 and totalFlexible is infinite. The second child's share is 140 divided by infinity, which is 0, so its slot is a sensible 150. The first child's share is infinity divided by infinity, so its slot is NaN, and so is its extent when the group controls the size. The siblings after it are probably placed from a running position that has become NaN as well.

I want infinity to be a rank above the finite weights. If any child along the run is infinite, the surplus goes to the infinite children in equal parts and the finite ones get none. Otherwise the split stays proportional. In the example the slots become 240 and 150, which together with the spacing of 10 fill the 400 exactly. With three children of preferred size 50, no spacing, 300 available and flexible values of infinity, 1 and infinity, the surplus of 150 is split into two parts of 75, and the slots are 125, 50 and 125.

To do this, the total has to remember two things: the sum of the finite values and the number of infinite ones. I put both in a small FlexibleTotal struct next to ChildSize, together with the rule that turns a flexible value into a share. The arrangement loop then still reads as a sum followed by a share, and the handling of infinity sits in one place instead of being spread over the summing loop, the share condition and the slot formula.

Replacing infinity with a very large finite number is tempting but wrong. With FLT_MAX, multiplying by a surplus of 140 overflows before the division, and with something like 1000 the siblings still receive a small remainder. Asking users to switch force expand off on that axis is a partial answer at best: it changes the setting for the whole group, and a sibling with its own positive flexible value would still take part of the space. A separate priority field would mean a new public member for something the existing float can already express.

The finite case must not move at all. ShareOf keeps the multiplication before the division in the same order, so a layout without infinite values gets the same float results as now, including the documented slots of 170 and 220 for two children of flexible 1. The share condition also keeps its meaning: something must be flexible and the surplus must be positive. A group that is too small therefore still overflows with every child at its preferred size, even when one of them is infinite. Negative infinity needs no branch of its own, because `std::max` has already raised it to 0 or 1 before the total sees it.

An infinite child whose size the group does not control keeps its current size, because extent only follows the slot under control. It gets the wide slot and is aligned inside it, which matches what the group header says about uncontrolled children. The LayoutElement header calls the value a share of the space left over, and that description still holds when the share is the whole of it.

Tests should pin the 240 and 150 case under force expand and the case with two infinite children around a finite one, and check that every resulting position is finite. I would also cover an infinite child in a group without surplus, where the slots equal the preferred sizes, and keep a purely finite case to show that the proportional split is unchanged. One thing to check is that the build does not use a fast-math option, because `std::isinf` is unreliable under it.

@@ -6,6 +6,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,30 @@
     float preferred;
     float flexible;
     float current;
+};
+
+// The flexible values along the run, and how they divide the surplus. Finite values share it in
+// proportion. An infinite one ranks above them all: the infinite children then split the whole
+// surplus equally and the finite ones get none of it.
+struct FlexibleTotal {
+    float finite = 0.0f;
+    int infiniteCount = 0;
+
+    void Add(float flexible) {
+        if (std::isinf(flexible)) {
+            ++infiniteCount;
+        } else {
+            finite += flexible;
+        }
+    }
+    bool any() const { return infiniteCount > 0 || finite > 0.0f; }
+    // Only meaningful when any() holds.
+    float ShareOf(float surplus, float flexible) const {
+        if (infiniteCount > 0) {
+            return std::isinf(flexible) ? surplus / static_cast<float>(infiniteCount) : 0.0f;
+        }
+        return surplus * flexible / finite;
+    }
 };
 
 }  // namespace
@@ -58,19 +83,20 @@
             }
             float flexible = element ? (axis == 0 ? element->flexibleWidth : element->flexibleHeight) : -1.0f;
             // An unset flexible value of -1 becomes 0 here, or 1 under force expand, so
-            // totalFlexible never sums negatives.
+            // totalFlexible never sums negatives. An infinite value passes through as it is, and
+            // so outranks the 1 that force expand gives the siblings.
             size.flexible = std::max(flexible, expand ? 1.0f : 0.0f);
         }
 
         if (axis == (vertical ? 1 : 0)) {
             float total = spacing * static_cast<float>(children.size() - 1);
-            float totalFlexible = 0.0f;
+            FlexibleTotal totalFlexible;
             for (const ChildSize& size : sizes) {
                 total += size.preferred;
-                totalFlexible += size.flexible;
+                totalFlexible.Add(size.flexible);
             }
             const float surplus = available - total;
-            const bool share = totalFlexible > 0.0f && surplus > 0.0f;
+            const bool share = totalFlexible.any() && surplus > 0.0f;
             // When nobody takes the surplus it shifts the whole run. A negative surplus does so
             // too: -40 at an align of 0.5 starts the run 20 early, so it overflows both ends
             // equally.
@@ -78,8 +104,9 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 const ChildSize& size = sizes[i];
                 // With 400 available, spacing 10 and preferred sizes 100 and 150, the surplus is
-                // 140; two children of flexible 1 get slots of 170 and 220.
-                float slot = size.preferred + (share ? surplus * size.flexible / totalFlexible : 0.0f);
+                // 140; two children of flexible 1 get slots of 170 and 220. With the first one
+                // infinite instead, the slots are 240 and 150.
+                float slot = size.preferred + (share ? totalFlexible.ShareOf(surplus, size.flexible) : 0.0f);
                 float extent = control ? slot : size.current;
                 // An uncontrolled child of 100 in a slot of 170 moves in by 35 at an align of 0.5;
                 // a controlled one fills its slot, so its offset is 0.
